kernel_floor misreads command lines that are slightly wrong and still measures. `kernel_floor part.step --parallel` runs without parallel meshing and writes its STL to a file called `--parallel`. `--store --parallel IN OUT.stl` loses the flag in the same way. Naming one file as both input and output overwrites the input. The options should work in any position. Unknown, repeated `--store` or `--reopen`, or incomplete options, extras beside `--reopen`, and regular files named for two roles should be refused with a reason, the usage text and exit status 2, before any input is read. A benchmark must not time the wrong thing.

The argument handling at the top of `main` recognises each option only at one fixed position. `--reopen` counts only if `argc` is exactly 3 and it comes first. `--store` counts only if it comes first and `argc` is greater than 3, and `--parallel` only at index `at`, which is 1 after any shift for `--store`. Whatever is left is checked by count alone: if `argc - at` is 2, the two remaining strings become the input and the output, whatever they look like.

The count check catches many mistakes, but not those where a misplaced option happens to make up the right number. Take `kernel_floor part.step --parallel`, where the output name is forgotten. Here `argc` is 3, so the `--store` branch is skipped. `argv[1]` is `part.step`, so `parallel` stays false and `at` stays 1. Then `argc - at` is 2 and the run goes ahead, with `--parallel` as the name of the STL file.

The second example is `kernel_floor --store --parallel part.step out.stl`, where the name after `--store` is missing. `argc` is 5, so `store` becomes the string `--parallel`, and the shift by two leaves `part.step` and `out.stl`. The count is right again, and the run is sequential although the user typed the parallel flag. This is the worst kind of failure for a benchmark, because the times look perfectly good and belong to a different configuration.

The opposite happens too. `kernel_floor --parallel --store doc.xbf part.step out.stl` says clearly what is wanted, but `--store` is no longer at index 1. After `--parallel`, `at` is 2 and `argc` is 6, so four strings are left and the user only gets the usage text. Fixed positions therefore reject some sensible command lines while they accept some broken ones.

I prefer a single pass over the arguments to further conditions on the present branches. Each extra condition would have to know about the shift of `argv` and about every combination of options before it. In a loop, an argument is `--parallel`, an option that takes a file name, an unknown option, or a file name. Position stops mattering, so options may also follow the file names, which is what people do when they recall an earlier command and append a flag.

The result goes into a small `Arguments` struct, which `parse` fills. `main` unpacks it with a structured binding that keeps the names `store` and `parallel`, so the later code that uses these two probably needs no change. The input and output get proper names instead of `argv[at]` and `argv[at + 1]`, which is worth having in itself, since the index would no longer identify them once options can stand anywhere.

`--store` and `--reopen` share one branch because they have the same needs. Each must be followed by something that is not itself an option, and neither may be given twice, because the second name would silently replace the first. Repeating `--parallel` is harmless, as it only sets the same flag again, so I let that pass. With the second example, the new code sees that `--parallel` follows `--store`, prints `kernel_floor: no file name after --store` and goes no further.

With the first example, the loop sets `parallel` and collects one file name. Since `files.size()` is 1 and not 2, `parse` returns false and `main` prints the usage text and returns 2. I add no separate reason for a wrong number of files, because the usage text already says exactly what is expected. The other refusals do print a line of their own first, since there the usage text alone would leave the user searching for the mistake.

Anything else that begins with two dashes is an unknown option. This means that a file whose name really begins with two dashes has to be given as `./--name`. I think that is a fair price, as the present acceptance of such names is precisely what turns a misplaced flag into an output file. A single leading dash stays an ordinary file name, because the program has no short options to confuse it with.

`--reopen` is a mode of its own, so file names, `--store` or `--parallel` beside it are refused instead of ignored. `kernel_floor --reopen doc.xbf` still calls `reopen` with that name. The dispatch now comes after the parsing, and the only extra work on that path is the loop over two arguments, which is done before `reopen` starts its own clock.

The other input that cannot be right is one file in two roles. If the input is also the output, the program reads it and then hands the same path to `writer.Write`, which replaces a benchmark input with an STL file. The next run then has nothing valid to read. If `--store` and the output share a name, only one of the two results can survive. All three pairs can be checked before any work is done, so `parse` does that once both file names are known.

Comparing strings would not be enough, because `out.stl` and `./out.stl` are the same file. When both paths exist, `std::filesystem::equivalent` answers the question and also sees through symbolic and hard links. When at least one is missing, which is normal for outputs on a first run, I compare the absolute, weakly canonical paths. Making them absolute first matters, since `weakly_canonical` may leave a relative name relative if no part of it exists. The overloads with an `error_code` keep an unreadable directory from ending the program with an exception.

There is one exception that I want to keep. Somebody who cares only about the times may send both the stored document and the STL to `/dev/null`. Nothing is lost there, so `sameFile` reports a clash between existing paths only for regular files. Otherwise the new check would reject a command line that does no harm.

A test should pin down the exit status and the absence of side effects. Both broken examples should return 2 and leave no file called `--parallel` behind, and an input that is also named as the output should keep its bytes. The accepted forms deserve cases as well: options in the order of the usage text, `--parallel` before `--store`, and options after the file names. I would also cover `out.stl` against `./out.stl` both with and without the file already there, as these take different branches of `sameFile`. The clock in `main` starts only after all of this, so the checks add nothing to the reported read time.

@@ -27,8 +27,11 @@
 #include <XCAFDoc_ShapeTool.hxx>
 
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using Benchmarks::milliseconds, Benchmarks::peakKiB;
 
@@ -65,36 +68,99 @@
     std::_Exit(0);
 }
 
+// What the command line asks for: either a document to reopen, or an input and an output.
+struct Arguments
+{
+    const char* reopen = nullptr;
+    const char* store = nullptr;
+    const char* input = nullptr;
+    const char* output = nullptr;
+    bool parallel = false;
+};
+
+// A file whose name really begins like this can be given as ./--name.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Whether writing one would overwrite the other. Neither has to exist yet. A device such as /dev/null keeps
+// nothing, so it may be named twice.
+bool sameFile(const char* one, const char* other)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(one, error) && fs::exists(other, error))
+        return fs::is_regular_file(one, error) && fs::equivalent(one, other, error);
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    return !first.empty() && first == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+bool refuse(const char* reason, const char* argument)
+{
+    std::fprintf(stderr, "kernel_floor: %s %s\n", reason, argument);
+    return false;
+}
+
+// Options may stand anywhere. What is wrong is refused here, before it can be measured as something else.
+bool parse(int argc, char** argv, Arguments& arguments)
+{
+    std::vector<const char*> files;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument == "--parallel") {
+            arguments.parallel = true;
+        } else if (argument == "--store" || argument == "--reopen") {
+            const char*& value = argument == "--store" ? arguments.store : arguments.reopen;
+            if (value)
+                return refuse("more than one", argv[at]);
+            if (at + 1 == argc || isOption(argv[at + 1]))
+                return refuse("no file name after", argv[at]);
+            value = argv[++at];
+        } else if (isOption(argument)) {
+            return refuse("unknown option", argv[at]);
+        } else {
+            files.push_back(argv[at]);
+        }
+    }
+    if (arguments.reopen) {
+        if (!files.empty() || arguments.store || arguments.parallel)
+            return refuse("nothing else goes with", "--reopen");
+        return true;
+    }
+    if (files.size() != 2)
+        return false;
+    arguments.input = files[0];
+    arguments.output = files[1];
+    if (sameFile(arguments.input, arguments.output))
+        return refuse("the output would overwrite the input", arguments.input);
+    if (arguments.store && sameFile(arguments.input, arguments.store))
+        return refuse("--store would overwrite the input", arguments.input);
+    if (arguments.store && sameFile(arguments.output, arguments.store))
+        return refuse("the output would overwrite what --store writes to", arguments.store);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--reopen") == 0)
-        return reopen(argv[2]);
-    const char* store = nullptr;
-    if (argc > 3 && std::strcmp(argv[1], "--store") == 0) {
-        store = argv[2];
-        argv += 2;
-        argc -= 2;
-    }
-    bool parallel = false;
-    int at = 1;
-    if (at < argc && std::strcmp(argv[at], "--parallel") == 0) {
-        parallel = true;
-        ++at;
-    }
-    if (argc - at != 2) {
+    Arguments arguments;
+    if (!parse(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: kernel_floor [--store OUT.xbf] [--parallel] IN OUT.stl\n"
                              "       kernel_floor --reopen IN.xbf\n");
         return 2;
     }
+    const auto& [reopened, store, input, output, parallel] = arguments;
+    if (reopened)
+        return reopen(reopened);
     Message::DefaultMessenger()->ChangePrinters().Clear();
 
     const double start = milliseconds();
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("BinXCAF", document);
-    if (!readInput(argv[at], document, parallel)) {
-        std::fprintf(stderr, "kernel_floor: cannot read %s\n", argv[at]);
+    if (!readInput(input, document, parallel)) {
+        std::fprintf(stderr, "kernel_floor: cannot read %s\n", input);
         return 1;
     }
     const double read = milliseconds();
@@ -131,8 +197,8 @@
         builder.Add(all, XCAFDoc_ShapeTool::GetShape(label));
     StlAPI_Writer writer;
     writer.ASCIIMode() = false;
-    if (!writer.Write(all, argv[at + 1])) {
-        std::fprintf(stderr, "kernel_floor: cannot write %s\n", argv[at + 1]);
+    if (!writer.Write(all, output)) {
+        std::fprintf(stderr, "kernel_floor: cannot write %s\n", output);
         return 1;
     }
     const double written = milliseconds();
